The file dialog tests leave several things a caller can pass in unchecked. The save dialog that takes a list of types has no test, nor do the extra flags given directly to the file dialogs, a start folder for the multi-file dialog, or a list that already holds files. Through IFileSystem, no start folder ever reaches a dialog that runs. A dialog could drop any of these and the suite would still pass. Please cover these cases, check how many types the platform is offered, and keep the existing checks intact.

The header comment of the test file sums up what it covers: where the dialogs start, what they remember, several files at once, folders that must exist, and the same dialogs through IFileSystem. Neither the types offered to the platform nor the flags are in that list, and neither is a list that is passed in with files already in it. These are all inputs that a caller controls, so I want the suite to show that they arrive.

The first gap is selectFileToSave, the save dialog that takes a container of types and an index. The save case near the top of the file goes through selectFileToSaveOfType, which has a single type and so no index to get wrong. If the list version took the wrong entry, the folder would be remembered for the wrong type and no check would notice. The declarations give this function the same parameters as selectFileToOpen, so a test can follow the same pattern.

I pin that with a save at index 1, which is xml. The platform chooses C:\Exports\a.xml. A second save dialog at index 0, which is text, must then start in "(none)", and an open dialog for xml must start in C:\Exports. If the index were ignored and entry 0 always used, the text dialog would start in C:\Exports and the check would fail. I do not store a folder for text, because the dialogs remember a folder only for a type that has a key, and I would have to check that text has one.

The second gap is the context. FileDialogContext has selectorFlags, described as added to the selector's flags, and each file dialog accepts a context as its last argument. The present flag check goes through the interface: it sets request.flags and then tests one bit in platform.flags. That says nothing about a single-file dialog called directly with a context.

For the three dialogs that take a type list I run each one twice, first without a context and then with one, and compare the two values. The expected result is the plain value combined with UFileSelector::kShowNetwork. This is stronger than testing the bit, because it also fails if the caller's flags replace the selector's own. If the plain value were 4 and the flag 8, for example, replacing would give 8 where the test expects 12. It also avoids writing the default flags into the test, which would tie it to a detail it does not care about.

The two dialogs that take one type get only the bit test. They are documented as the same dialogs offering one type, so their base flags are probably the same, but I do not need to rely on that. The context itself goes into the fixture as a constant named network, next to the types, since the flags test uses it five times.

The third gap is the list given to selectFilesToOpen. Its contract is that chosen paths are appended, that the list shares its items from then on, and that the answer is the number of files chosen. A test with an empty list cannot tell appending from replacing, nor the number chosen from the total number held.

So I use the same list for three dialogs. The first chooses C:\A\a.xml and must answer 1, with the ownership now CmContainer::kSharing. The second chooses C:\B\b.xml and C:\B\c.xml and must answer 2 while the list holds 3. An implementation that answered the list's count would give 3 and fail. The third dialog is cancelled, answers 0 and leaves all three files in place. I choose paths whose sorted order is also the order of appending, so the test does not depend on whether sorting covers only the new files or the whole list.

A start folder with several files needs its own case. The start object should move to the folder of the first chosen file, so with C:\A\a.xml and C:\B\b.xml it goes from C:\Start to C:\A. A cancelled dialog must then begin in C:\A and leave the object there. I again list the files in sorted order, so that "first" has one meaning. I do not assert here whether the type remembers a folder, because that is a separate rule and this case is about the object.

The number of types is cheap to check where dialogs already run. After the save for one type, platform.types should be 1, and after the open dialog with the fixture's list it should be 2. The second check matters because typeIndex only selects the type shown first. A dialog that passed on just the selected type would still start in C:\Saved, and the existing start folder check alone would not notice.

On the interface side, the request has a startFolder field, and the lines around the kShowNetwork check never set it. I set it to the path's asInterface() after that check and run the request again. The dialog must start in C:\Start, the list must grow from 2 to 3, and the caller's object must move to C:\Start\Inner. A cancelled request must answer 1 and leave the count at 3. The refused request that follows still gets E_INVALIDARG, because its list is null whatever the start folder is.

The interface's selectFolder deserves a separate test, because a successful choice needs a folder that really exists. I make one in a TempFolder and pass C:\Start as the start. The expected answer is 0, a path equal to the real folder, and a start object moved there. Choosing a missing folder below it must answer 1 and leave the start object alone. The path comes with a reference for the caller, so the test releases it after reading it.

I considered a table of dialogs with one shared body, since the flags checks look alike. The functions differ in their return type and parameters, so each would need a wrapper, and a failure would be harder to trace to its call. Plain calls match the way this file is written. I also leave out dialogs without any types, because what the platform receives then would first have to be checked in the selector.

No existing expectation changes. The new checks follow either from the documented contracts of the dialogs or from behaviour that the suite already asserts for a neighbouring call. The header comment is the only text that has to change, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The native file system's file dialogs, with a platform that plays the
 // user: where they start, what they remember per file type and in the start
-// folder object, several files at once, folders that must exist, and the
+// folder object, which types and flags the platform is given, several files
+// at once, a list that already holds files, folders that must exist, and the
 // same dialogs through IFileSystem.
 
 #include "files/filedialogs.h"
@@ -55,6 +56,8 @@
     const FFileType xml{u"Velmorant XML File", nullptr, u"xml"};
     const FFileType text{u"Text", nullptr, u"txt"};
     CmArray xmlTypes{2, 2};
+    // No listener and no parent window, only a flag on top of the selector's own.
+    const FileDialogContext network{nullptr, nullptr, UFileSelector::kShowNetwork};
 };
 
 TEST_F(FileDialogs, ASavedFileTypeStartsItsNextDialogInTheFolderChosen)
@@ -63,6 +66,7 @@
     SharedRef<FNPath> saved(selectFileToSaveOfType(String("Save"), xml, nullptr));
     ASSERT_NE(saved.get(), nullptr);
     EXPECT_EQ(fullTextOf(saved), "C:\\Saved\\Settings.xml");
+    EXPECT_EQ(platform.types, 1) << "the given type is the only one offered";
     EXPECT_EQ(platform.mode, UFileSelector::kSaveFile);
     // Nothing has been chosen for this type yet and no start folder was passed, so the platform is
     // given none.
@@ -75,6 +79,7 @@
     EXPECT_EQ(selectFileToOpen(String("Open"), &xmlTypes, 1, nullptr), nullptr);
     EXPECT_EQ(platform.mode, UFileSelector::kOpenFile);
     EXPECT_EQ(platform.startedIn, "C:\\Saved") << "every dialog of the type starts there";
+    EXPECT_EQ(platform.types, 2) << "the index selects a type, the whole list is offered";
     EXPECT_EQ(selectFileToOpen(String("Open"), &xmlTypes, 0, nullptr), nullptr);
     EXPECT_EQ(platform.startedIn, "(none)") << "another type has a folder of its own";
 }
@@ -118,6 +123,84 @@
     // The folder remembered is that of the first file after sorting. In the order of choosing it
     // would have been C:\B.
     EXPECT_EQ(platform.startedIn, "C:\\A");
+}
+
+TEST_F(FileDialogs, ASaveDialogWithSeveralTypesRemembersForTheOneAtTheIndex)
+{
+    platform.choose = {"C:\\Exports\\a.xml"};
+    SharedRef<FNPath> saved(selectFileToSave(String("Save"), &xmlTypes, 1, nullptr));
+    ASSERT_NE(saved.get(), nullptr);
+    EXPECT_EQ(fullTextOf(saved), "C:\\Exports\\a.xml");
+    EXPECT_EQ(platform.mode, UFileSelector::kSaveFile);
+    EXPECT_EQ(platform.types, 2);
+    EXPECT_EQ(platform.startedIn, "(none)");
+
+    platform.choose.clear();
+    EXPECT_EQ(selectFileToSave(String("Save"), &xmlTypes, 0, nullptr), nullptr);
+    EXPECT_EQ(platform.startedIn, "(none)") << "the folder belongs to xml, not to text";
+    EXPECT_EQ(selectFileToOpenOfType(String("Open"), xml, nullptr), nullptr);
+    EXPECT_EQ(platform.startedIn, "C:\\Exports");
+}
+
+TEST_F(FileDialogs, TheCallersFlagsAreAddedToTheSelectorsOwn)
+{
+    // Each dialog runs without a context first, so the test does not have to know the selector's
+    // own flags. Every dialog here is cancelled.
+    EXPECT_EQ(selectFileToSave(String("Save"), &xmlTypes, 1, nullptr), nullptr);
+    const auto saveFlags = platform.flags;
+    EXPECT_EQ(selectFileToSave(String("Save"), &xmlTypes, 1, nullptr, network), nullptr);
+    EXPECT_EQ(platform.flags, saveFlags | UFileSelector::kShowNetwork);
+
+    EXPECT_EQ(selectFileToOpen(String("Open"), &xmlTypes, 1, nullptr), nullptr);
+    const auto openFlags = platform.flags;
+    EXPECT_EQ(selectFileToOpen(String("Open"), &xmlTypes, 1, nullptr, network), nullptr);
+    EXPECT_EQ(platform.flags, openFlags | UFileSelector::kShowNetwork);
+
+    CmArray chosen(0, 4);
+    EXPECT_EQ(selectFilesToOpen(String("Open"), chosen, &xmlTypes, 1, nullptr), 0);
+    const auto severalFlags = platform.flags;
+    EXPECT_EQ(selectFilesToOpen(String("Open"), chosen, &xmlTypes, 1, nullptr, network), 0);
+    EXPECT_EQ(platform.flags, severalFlags | UFileSelector::kShowNetwork);
+
+    EXPECT_EQ(selectFileToSaveOfType(String("Save"), xml, nullptr, network), nullptr);
+    EXPECT_TRUE(platform.flags & UFileSelector::kShowNetwork);
+    EXPECT_EQ(selectFileToOpenOfType(String("Open"), xml, nullptr, network), nullptr);
+    EXPECT_TRUE(platform.flags & UFileSelector::kShowNetwork);
+}
+
+TEST_F(FileDialogs, ASecondChoiceIsAppendedToTheSameList)
+{
+    CmArray chosen(0, 4);
+    platform.choose = {"C:\\A\\a.xml"};
+    EXPECT_EQ(selectFilesToOpen(String("Open"), chosen, &xmlTypes, 1, nullptr), 1);
+    EXPECT_EQ(chosen.getOwnership(), CmContainer::kSharing);
+
+    platform.choose = {"C:\\B\\b.xml", "C:\\B\\c.xml"};
+    EXPECT_EQ(selectFilesToOpen(String("Open"), chosen, &xmlTypes, 1, nullptr), 2)
+        << "the files of this dialog, not all in the list";
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(fullTextOf(static_cast<FPath*>(chosen.at(0))), "C:\\A\\a.xml");
+    EXPECT_EQ(fullTextOf(static_cast<FPath*>(chosen.at(1))), "C:\\B\\b.xml");
+    EXPECT_EQ(fullTextOf(static_cast<FPath*>(chosen.at(2))), "C:\\B\\c.xml");
+
+    platform.choose.clear();
+    EXPECT_EQ(selectFilesToOpen(String("Open"), chosen, &xmlTypes, 1, nullptr), 0);
+    EXPECT_EQ(chosen.count(), 3) << "a cancelled dialog takes nothing away";
+}
+
+TEST_F(FileDialogs, AGivenStartFolderFollowsTheFirstOfSeveralFiles)
+{
+    SharedRef<FNPath> start(new FNPath(String("C:\\Start"), FPath::kFolder));
+    CmArray chosen(0, 4);
+    platform.choose = {"C:\\A\\a.xml", "C:\\B\\b.xml"};
+    EXPECT_EQ(selectFilesToOpen(String("Open"), chosen, &xmlTypes, 1, start), 2);
+    EXPECT_EQ(platform.startedIn, "C:\\Start");
+    EXPECT_EQ(fullTextOf(start), "C:\\A");
+
+    platform.choose.clear();
+    EXPECT_EQ(selectFilesToOpen(String("Open"), chosen, &xmlTypes, 1, start), 0);
+    EXPECT_EQ(platform.startedIn, "C:\\A");
+    EXPECT_EQ(fullTextOf(start), "C:\\A") << "a cancelled dialog moves nothing";
 }
 
 TEST_F(FileDialogs, AChosenFolderMustExist)
@@ -196,6 +279,19 @@
     // Both types reach the platform, not just the one preselected by typeIndex.
     EXPECT_EQ(platform.types, 2);
     EXPECT_TRUE(platform.flags & UFileSelector::kShowNetwork);
+
+    // The request's start folder is the caller's object, so it moves as in a direct call.
+    SharedRef<FNPath> start(new FNPath(String("C:\\Start"), FPath::kFolder));
+    request.startFolder = start->asInterface();
+    platform.choose = {"C:\\Start\\Inner\\d.xml"};
+    EXPECT_EQ(fileSystem->selectFiles(&request), 0);
+    EXPECT_EQ(platform.startedIn, "C:\\Start");
+    EXPECT_EQ(fullTextOf(start), "C:\\Start\\Inner");
+    EXPECT_EQ(chosen.count(), 3);
+    platform.choose.clear();
+    EXPECT_EQ(fileSystem->selectFiles(&request), 1) << "cancelled";
+    EXPECT_EQ(chosen.count(), 3);
+
     // The list receives the result, so a request without one is refused as an invalid argument.
     request.chosen = nullptr;
     EXPECT_EQ(fileSystem->selectFiles(&request), E_INVALIDARG);
@@ -209,4 +305,28 @@
     EXPECT_EQ(platform.mode, UFileSelector::kChooseFolder);
 }
 
+TEST_F(FileDialogs, TheInterfacesFolderDialogMovesItsStartFolder)
+{
+    QueryPtr<IFileSystem> fileSystem(FNFileSystem::instance(), IFileSystem::iid);
+    ASSERT_NE(fileSystem.get(), nullptr);
+    TempFolder folder;
+    folder.makeFolder("there");
+    const FNPath existing = pathIn(folder, "there", FPath::kFolder);
+    SharedRef<FNPath> start(new FNPath(String("C:\\Start"), FPath::kFolder));
+
+    IPath* path = nullptr;
+    platform.choose = {fullTextOf(&existing)};
+    EXPECT_EQ(fileSystem->selectFolder(nullptr, u"Folder", start->asInterface(), &path), 0);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(platform.startedIn, "C:\\Start");
+    EXPECT_EQ(fullTextOf(castToPath(path)), fullTextOf(&existing));
+    EXPECT_EQ(fullTextOf(start), fullTextOf(&existing));
+    path->release();
+
+    // A folder that is not there is answered like a cancelled dialog.
+    platform.choose = {fullTextOf(&existing) + "\\missing"};
+    EXPECT_EQ(fileSystem->selectFolder(nullptr, u"Folder", start->asInterface(), &path), 1);
+    EXPECT_EQ(fullTextOf(start), fullTextOf(&existing));
+}
+
 } // namespace
